When a symbol-table stream of words is at least as long as its decode table, the decoder gets each word straight from the table slot. Equally long byte streams and 64-bit value streams still pay a second lookup per symbol, and bucket streams go through a class table even when no class carries escape bits. Extend the one-lookup decoding to long byte streams, to long value streams whose symbols all fit in 32 signed bits, and to long bucket streams without escape bits. Decoded values and errors must stay exactly as they are, whether the fast-path switch is on or off.

The symbol-table decoder has three branches, and only one of them avoids a second memory access per symbol. For words, when `n >= plan.decode_table->size()` and `DecodeFastPaths()` is true, it copies the decode table and puts each slot's word in the upper half, where the symbol index was. `RansDecode` then hands the finished word to the callback. The byte branch always goes through `lookup[s]`, and the last branch, which also serves 64-bit values, always goes through `symbols.data()`.

Nothing in the technique is specific to words. A slot has 32 bits for the symbol, and the lower half holds the frequency and offset. Any value that can be rebuilt from 32 bits can therefore travel in the slot. A byte, or the marker 256 for a symbol outside a byte, fits easily. A 64-bit value fits when it is within `int32_t`, because a sign extension restores it.

I take the table copy out of the word branch into a small helper, `MergeValues`, which receives a function from symbol to value. The length and switch test becomes `MergePays`. The alternative is to repeat the copy loop in each branch, but the part that must not go wrong is the masking of the slot's lower half, and I want that written once. I also considered keeping the merged table in the plan for reuse. That would need a new field in `StreamPlan`, and the merged form depends on the element type, so one plan could need several copies. Building it per stream, as the word branch already does, is simpler.

For bytes, the merged slot holds what `bytes[s]` gives. The callback still ORs everything into `seen` and stores the low eight bits, so the test of `seen & 256` after the loop keeps its meaning. Take a symbol of 300. Under the present lines its lookup is 256, the stored byte is 0, and the stream is refused at the end if that symbol was decoded. Under the new lines the slot carries 256, the stored byte is again 0, and the refusal comes at the same point. A symbol of 300 that never occurs in the stream still does no harm.

For values, I check all symbols before merging. With symbols -3, -2 and 3, the present code reads the 64-bit entry for each one. The new code stores 0xFFFFFFFD in the slot for -3, and the cast through `int32_t` gives -3 again. A symbol of 2147483648 does not fit: its low 32 bits would come back as -2147483648. If any symbol fails the check, the stream takes the existing two-lookup branch. Scanning the symbols costs little beside a stream this long, since the symbol count probably never exceeds the slot count.

Words need no such check, because they keep only the low 32 bits by definition. A symbol of 2^32 + 5 gives 5 before and after. Words and values can share one branch, since casting an `int32_t` to `uint32_t` returns the original bits.

Bucket streams have the same opportunity in a narrower case. The callback there fetches a `BucketClass`, tests `extra_bits`, and uses `c.base` alone when that is 0. If every slot of the table belongs to such a class, the value is fixed per slot and can be merged after `UnZigZag`. For class 5 the code is 5, which decodes to -3 either way. If a single slot belongs to class 20, which has 3 escape bits, the value also depends on the extra-bit section, so the stream keeps the existing loop.

Two details matter in the bucket case. The merged loop still writes through `Store`, so a byte stream refuses a negative value at the symbol where it occurs. That keeps the order of errors when the same stream would also run out of rANS bytes later. The early return happens before the local copy of `extra_bits_` is made. This is safe because a stream without escape bits reads nothing from that section, so the next stream starts at the same position.

The length condition stays as it is for words. With a table of 1024 slots, a stream of 1023 symbols uses the present path and one of 1024 uses the merged table. The copy is temporary and takes eight bytes per slot, which long word streams already pay. Byte and value streams now need it too, but it is never larger than eight bytes per decoded value at this threshold.

A test should decode the same payload with `SetDecodeFastPaths` on and off and compare the output and the position of the following stream. Useful cases are lengths one below and exactly at the slot count, negative values, a symbol just outside `int32_t`, a byte stream that decodes a symbol above 255, and bucket streams with and without escape classes. I have no timings, so whether the gain matches that of words still has to be measured.

@@ -7,6 +7,9 @@
 // byte streams (ReadBytes, the token
 // dictionaries) refuse values above 255 and leave damage to the caller and
 // to the block's final check.
+//
+// A rANS stream at least as long as its decode table reads its values from a
+// merged copy of that table, wherever 32 bits of a slot can hold them.
 #include "mc2/decoder/mc2_payload_streams.hpp"
 
 #include <algorithm>
@@ -55,6 +58,23 @@
   uint64_t base;
   unsigned extra_bits;
 };
+
+// Merging costs a pass over the slots, so only a stream at least that long gains from it.
+bool MergePays(const StreamPlan& plan, uint64_t n) { return n >= plan.decode_table->size() && DecodeFastPaths(); }
+
+// A copy of a decode table with the low 32 bits of value_of(symbol) in place of each slot's
+// symbol, which spares every decoded symbol a second lookup. The lower half of a slot must stay
+// unchanged for RansDecode.
+template <typename ValueOf>
+CheckedVector<uint64_t> MergeValues(const CheckedVector<uint64_t>& table, ValueOf&& value_of) {
+  CheckedVector<uint64_t> merged(table.size());
+  for (size_t k = 0; k < table.size(); ++k) {
+    // Narrowing to 32 bits first keeps a negative value within the upper half: -1 becomes 0xFFFFFFFF.
+    const uint64_t word = static_cast<uint32_t>(value_of(static_cast<uint32_t>(table[k] >> 32)));
+    merged.data()[k] = word << 32 | (table[k] & 0xFFFFFFFF);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -267,24 +287,27 @@
     // Bytes never set bit 8, so OR-ing the lookups records whether any 256 occurred without a
     // branch per symbol.
     uint16_t seen = 0;
-    RansDecode(rans_, plan.decode_table->data(), plan.table_bits, n, [&](size_t i, uint32_t s) {
-      seen |= lookup[s];
-      dst[i] = static_cast<uint8_t>(lookup[s]);
-    });
+    if (MergePays(plan, n)) {
+      const CheckedVector<uint64_t> merged = MergeValues(*plan.decode_table, [&](uint32_t s) { return bytes[s]; });
+      RansDecode(rans_, merged.data(), plan.table_bits, n, [&](size_t i, uint32_t v) {
+        seen |= static_cast<uint16_t>(v);
+        dst[i] = static_cast<uint8_t>(v);
+      });
+    } else {
+      RansDecode(rans_, plan.decode_table->data(), plan.table_bits, n, [&](size_t i, uint32_t s) {
+        seen |= lookup[s];
+        dst[i] = static_cast<uint8_t>(lookup[s]);
+      });
+    }
     if (seen & 256) ByteOutOfRange();
-  } else if (std::is_same_v<T, uint32_t> && n >= plan.decode_table->size() && DecodeFastPaths()) {
-    // A long stream of words: a copy of the decode table with each slot's
-    // word in place of its symbol spares every symbol a second lookup.
-    const uint64_t* const table = plan.decode_table->data();
-    CheckedVector<uint64_t> words(plan.decode_table->size());
-    for (size_t k = 0; k < words.size(); ++k) {
-      // Narrowing to 32 bits first keeps a negative symbol within the upper half: -1 becomes
-      // 0xFFFFFFFF. The lower half of the slot must stay unchanged for RansDecode.
-      const uint64_t word = static_cast<uint32_t>(symbols[table[k] >> 32]);
-      words.data()[k] = word << 32 | (table[k] & 0xFFFFFFFF);
-    }
-    RansDecode(rans_, words.data(), plan.table_bits, n,
-               [&](size_t i, uint32_t word) { dst[i] = static_cast<T>(word); });
+  } else if (MergePays(plan, n) &&
+             (std::is_same_v<T, uint32_t> || std::all_of(symbols.begin(), symbols.end(), [](int64_t v) {
+                return v == static_cast<int32_t>(v);
+              }))) {
+    // 32 bits are all that a word keeps; a 64-bit value gets its upper half back by sign extension.
+    const CheckedVector<uint64_t> merged = MergeValues(*plan.decode_table, [&](uint32_t s) { return symbols[s]; });
+    RansDecode(rans_, merged.data(), plan.table_bits, n,
+               [&](size_t i, uint32_t v) { dst[i] = static_cast<T>(static_cast<int32_t>(v)); });
   } else {
     const int64_t* lookup = symbols.data();
     RansDecode(rans_, plan.decode_table->data(), plan.table_bits, n,
@@ -302,6 +325,17 @@
   }
   ResizeLarge(out, n);
   T* const dst = out.data();
+  const CheckedVector<uint64_t>& table = *plan.decode_table;
+  // Without escape bits a class is a single small value, and the extra-bit section is not read.
+  if (MergePays(plan, n) && std::all_of(table.begin(), table.end(), [&](uint64_t slot) {
+        return classes[slot >> 32].extra_bits == 0;
+      })) {
+    const CheckedVector<uint64_t> merged =
+        MergeValues(table, [&](uint32_t s) { return kzel::UnZigZag(classes[s].base); });
+    RansDecode(rans_, merged.data(), plan.table_bits, n,
+               [&](size_t i, uint32_t v) { Store(dst, i, static_cast<int32_t>(v)); });
+    return;
+  }
   BitReader extra = extra_bits_;
   RansDecode(rans_, plan.decode_table->data(), plan.table_bits, n, [&](size_t i, uint32_t s) {
     const BucketClass& c = classes[s];
